When something goes wrong in the segmentation graph, it is hard to tell where. The results of its stages have no names of their own, so a graph dump or a debugger shows a batch of 32 windows as a long run of anonymous nodes. If the graph cannot be finished, the error says neither which model family nor which batch size was being built. Each stage's result should be recognisable by stage and, before the windows are joined, by window. A failed build should state the family and batch size ahead of the existing message, keeping its error code. Predictions must stay the same.

The graph is built from helper calls such as `DiarisationLayers::dense` and `DiarisationLayers::bidirectionalLstm`, and their results go straight into `x` without being named here. Most of these stages are products run by the project's own kernels, so ggml's operation type probably doesn't tell them apart either. Someone who stops on a node with bad values has to count nodes back to a stage. That gets worse with batch size, because each window goes through `sincNet` separately and adds its own set of nodes.

The second gap is at the end of `build`. When `finish` fails, the code returns `finished.error()` unchanged. The prediction path keeps one pool per batch size and passes a build error on as it is, so the caller sees only what the graph code said. The batch size matters most here, since a graph for 32 windows needs far more memory than one for a single window, and `build` is the place that knows it.

For the names I use ggml's own tensor name field rather than printing progress from `build`. A print would show up once per workspace built and be gone by the time a node misbehaves, whereas a name stays with the tensor for the life of the graph and appears wherever ggml or a debugger shows it. A small helper, `named`, sets the name and returns the tensor, so it can wrap each call without extra statements. It relies on `ggml_set_name`, which returns the tensor it was given.

`sincNet` needs to know which window it is working on, but its signature is declared in the header and has only the workspace and the audio tensor. I don't want to widen it just for diagnostics. Instead, `build` names each view `audio.0`, `audio.1` and so on, and `sincNet` reads that name back with `ggml_get_name` as its prefix. Today ggml derives a view's name from its source, so all the windows probably share one name. With item 3, the result of the second convolution stage becomes `audio.3.conv.2`, and the normalisation after it `audio.3.norm.2`.

After the windows are joined, the prefix is no longer needed. The joins are called `features.1`, `features.2` and so on, each numbered after the last window it contains. A batch of 1 has no join, so its features keep the name `audio.0.norm.2`, which is accurate. The later results are `lstm.0` onwards, `linear.0` onwards, `classifier` and `segments`. The linear layers are currently walked with a range loop that has no index, so I switch to an indexed loop over the same vector in the same order. The `DenseLayer` references handed to `workspace->node` still refer to the elements of `m_layers.linear`.

Only the tensor each call returns gets a name. Anything a helper creates internally keeps whatever ggml gives it, but it sits between two named results, which is enough to place it. The names are short, well under ggml's default limit of 64 bytes including the terminator, even for window 31. None of this touches the operations, their arguments or their order, so the numbers stay the same.

For the failure, I build a new `Error` with the same code and put the context before the original text. Suppose the batch is 32 and `finish` reports the message "no memory". The present code returns exactly "no memory", while the new code returns "diarisation.segmentation, graph for a batch of 32: no memory" for a model described under that family name. Keeping the code means callers that branch on it behave as before, and keeping the full original message at the end means nothing is lost. I leave input errors alone, because they arise before a graph is built and aren't about the graph.

The existing prediction tests should pass unchanged for batches of one and of several windows, and those are the most important check. The names aren't reachable through the public interface, so I would check them in a debugger or a graph dump with a batch of 2, looking for `audio.0.sinc`, `audio.1.sinc` and `features.1`. If a test can make `finish` fail, it should pin the unchanged code, the batch size in the message and the original text at its end.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr float leakySlope = 0.01f;
+
+// Names a stage's result, so that graph dumps and debuggers tell which stage a node belongs to.
+ggml_tensor* named(ggml_tensor* tensor, const std::string& name)
+{
+    return ggml_set_name(tensor, name.c_str());
+}
 
 }
 
@@ -96,19 +102,26 @@
 {
     ggml_context* ctx = workspace.graph->context();
     using namespace DiarisationFamilies;
-    ggml_tensor* x = DiarisationLayers::instanceNorm(ctx, audio, weight("wav_norm.weight"), weight("wav_norm.bias"));
+    // Every window of a batch has nodes of its own, so their names start with the window's.
+    const std::string window = std::string(ggml_get_name(audio)) + ".";
+    ggml_tensor* x = named(DiarisationLayers::instanceNorm(ctx, audio, weight("wav_norm.weight"), weight("wav_norm.bias")),
+                           window + "wav_norm");
     // Rows of sincStride samples: step t's window starts at row t.
     const int64_t steps = (windowSamples - sincWidth) / sincStride + 1;
-    x = DiarisationLayers::dense(ctx, ggml_reshape_2d(ctx, x, sincStride, windowSamples / sincStride), workspace.node(m_layers.sinc),
-                                 steps);
+    x = named(DiarisationLayers::dense(ctx, ggml_reshape_2d(ctx, x, sincStride, windowSamples / sincStride),
+                                       workspace.node(m_layers.sinc), steps),
+              window + "sinc");
     for (int stage = 0; stage < 3; ++stage) {
         // Stage 0 has had its convolution above. The later ones are unpadded, so each loses
         // convWidth - 1 steps: 5325 steps become 5321 with a width of 5.
         if (stage > 0)
-            x = DiarisationLayers::dense(ctx, x, workspace.node(m_layers.convolutions[size_t(stage - 1)]), x->ne[1] - convWidth + 1);
-        x = DiarisationLayers::poolSteps(ctx, x, 3, stage == 0);
+            x = named(DiarisationLayers::dense(ctx, x, workspace.node(m_layers.convolutions[size_t(stage - 1)]),
+                                               x->ne[1] - convWidth + 1),
+                      window + "conv." + std::to_string(stage));
+        x = named(DiarisationLayers::poolSteps(ctx, x, 3, stage == 0), window + "pool." + std::to_string(stage));
         const std::string norm = "norm." + std::to_string(stage);
-        x = DiarisationLayers::normaliseSteps(ctx, x, weight(norm + ".weight"), weight(norm + ".bias"), leakySlope);
+        x = named(DiarisationLayers::normaliseSteps(ctx, x, weight(norm + ".weight"), weight(norm + ".bias"), leakySlope),
+                  window + norm);
     }
     return x;
 }
@@ -127,10 +140,11 @@
     for (int64_t item = 0; item < batch; ++item) {
         ggml_tensor* window = ggml_view_3d(ctx, workspace->audio, DiarisationFamilies::windowSamples, 1, 1,
                                            workspace->audio->nb[1], workspace->audio->nb[2], size_t(item) * workspace->audio->nb[2]);
-        ggml_tensor* x = sincNet(*workspace, window);
+        // sincNet puts this name before those of the window's nodes.
+        ggml_tensor* x = sincNet(*workspace, named(window, "audio." + std::to_string(item)));
         // Joining on dimension 2 keeps the windows in batch order. The batch must be at least 1,
         // or features would still be null when the LSTM layers read it.
-        features = features ? ggml_concat(ctx, features, x, 2) : x;
+        features = features ? named(ggml_concat(ctx, features, x, 2), "features." + std::to_string(item)) : x;
     }
     ggml_tensor* x = features;
     for (int64_t layer = 0; layer < DiarisationFamilies::lstmLayers; ++layer) {
@@ -143,17 +157,20 @@
                                                    name.c_str());
             ComputeGraph::bind(recurrent[d], m_layers.recurrentRows[size_t(layer)][size_t(d)].data());
         }
-        x = DiarisationLayers::bidirectionalLstm(ctx, x, workspace->node(m_layers.lstmInputs[size_t(layer)]), recurrent,
-                                                 m_layers.recurrentPanel);
+        x = named(DiarisationLayers::bidirectionalLstm(ctx, x, workspace->node(m_layers.lstmInputs[size_t(layer)]), recurrent,
+                                                       m_layers.recurrentPanel),
+                  "lstm." + std::to_string(layer));
     }
-    for (const DenseLayer& linear : m_layers.linear)
-        x = DiarisationLayers::dense(ctx, x, workspace->node(linear), x->ne[1], x->ne[2]);
-    x = DiarisationLayers::dense(ctx, x, workspace->node(m_layers.classifier), x->ne[1], x->ne[2]);
-    workspace->segments = DiarisationLayers::logSoftmax(ctx, x);
+    for (size_t i = 0; i < m_layers.linear.size(); ++i)
+        x = named(DiarisationLayers::dense(ctx, x, workspace->node(m_layers.linear[i]), x->ne[1], x->ne[2]),
+                  "linear." + std::to_string(i));
+    x = named(DiarisationLayers::dense(ctx, x, workspace->node(m_layers.classifier), x->ne[1], x->ne[2]), "classifier");
+    workspace->segments = named(DiarisationLayers::logSoftmax(ctx, x), "segments");
     // On failure the half-built workspace is destroyed on return and the caller gets only the
-    // error.
+    // error, its message led by the family and the batch size the graph was for.
     if (Status finished = workspace->graph->finish({workspace->segments}); !finished)
-        return finished.error();
+        return Error{finished.error().code, m_description.family + ", graph for a batch of " + std::to_string(batch) + ": "
+                                                + finished.error().message};
     return workspace;
 }
 
